Newer FLV writers can put a FourCC and a packet type in front of the audio or video data instead of the old codec numbers. ParseVideoTag and ParseAudioTag misread such tags today: the packet type is reported as a codec, and AVC key frames are missing from the seek table. Extended AVC and AAC tags should give the same fields as their older forms, including when packet extensions come first or when the media is track 0 of a multitrack tag. An extended AVC frame too short for its composition time should be refused. Extended tags of other codecs, and older tags, should keep today's results.

ParseVideoTag takes the frame type from the upper four bits of the first byte and the codec from the lower four. That is right for the older layout, where 0x17 means an AVC key frame. In the extended layout, the top bit of that byte is a flag, only three bits remain for the frame type, and the lower four bits are a packet type. The codec is then named by a FourCC further on. The present code does not know this flag, so it interprets a packet type as a codec number.

ParseAudioTag has the same gap. Format 9 announces an extended audio header, and the four lower bits that normally hold rate, sample size and channels no longer mean that, because the low four bits are a packet type. The code still decodes them as flags and hands back everything after the first byte as payload, including the FourCC.

Take a video tag with the bytes 91 61 76 63 31 00 00 17 AA BB, which is an AVC key frame with a composition time of 23 ms. Today frame_type becomes 9 and codec_id becomes 1, which is VideoCodec::kJpeg. The default branch leaves header at 1, so the payload is nine bytes long and starts with the letters avc1. Since key_frame() accepts only 1 and 4, seekable() returns false. With the new code the same bytes give frame_type 1, codec_id 7, avc_packet_type 1, composition_time 23 and the two-byte payload AA BB, and seekable() returns true.

The audio counterpart is 91 6D 70 34 61 21 10, a raw AAC packet. Today it gives format 9, rate_index 0, sixteen_bit false and stereo true, so sample_rate() answers 5512, and the payload is six bytes. The new code gives format 10, aac_packet_type 1, the payload 21 10 and a nominal rate of 44100.

The wrong frame type matters most in ScanKeyFrames, which keeps only tags that seekable() accepts. A file made entirely of extended AVC tags therefore produces an empty table. The contract of ChooseKeyFrames asks that the metadata's positions match the scanned ones over the scanned part, so a perfectly good metadata table is probably rejected for such a file as well, and seeking has nothing left to work with.

I fill the existing VideoTag and AudioTag fields and do not introduce a separate representation. The extended packet types 0, 1 and 2 for AVC have the same numbers as kSequenceHeader, kNalu and kEndOfSequence, and packet types 0 and 1 for AAC match kSequenceHeader and kRaw. The bytes behind the headers are also the same codec data. The demuxer and the stream workers already call these parsers and seekable(), so they can consume the result without learning a second layout.

One video packet type needs translating. Type 3 is a coded frame whose composition time is zero and therefore not written. I map it to kNalu and leave composition_time at its default of 0. Type 1 carries three signed bytes first, which be::S24 already decodes. If fewer than three bytes remain, AvcFromExtended returns nullopt, which is how the older AVC branch treats a tag that is too short for its headers. Today such a tag comes back as a value with a meaningless codec, so this is a visible difference, and the right one.

Other packet types pass through unchanged in avc_packet_type and aac_packet_type, just as the older branches store whatever byte the file has. Video metadata, type 4, is thus an AVC tag whose type is not kNalu, and seekable() refuses it even on a key frame. For AAC, type 2 ends the sequence and type 4 describes channels. It still has to be checked that the demuxer feeds only kRaw packets to the decoder, but that question already exists for older tags with an odd second byte.

Packet extensions can stand before the real packet type, and they are a sharper trap than the plain case. Their type is 7, so a first byte of 0x97 looks like AVC today. With 97 02 00 00 10 01 followed by avc1, the present code reads data[1] as avc_packet_type 2, an end of sequence, and makes a composition time of 16 out of extension data. The new loop reads the size byte 02 as three bytes of extension, steps over them, and takes packet type 1 from the byte that follows. A size byte of 255 means that a 16-bit size comes next. Each round consumes at least three bytes, so the loop always ends.

Multitrack tags hold either one track or several, sharing one FourCC or each with its own. VideoTag and AudioTag have room for one payload, so I return track 0, the default track. Where several tracks are present, each entry has a 24-bit size, and I check it against the remaining span before cutting. That keeps the payload inside the caller's bytes and stops it from running into the next track. The multitrack packet type is 6 in video and 5 in audio, so the shared parser takes it as a parameter.

For anything else I fall through to the code that runs today. That covers other FourCCs, a header cut off before its FourCC, and a multitrack tag without track 0. VideoCodec has no values for the newer codecs, and inventing numbers here would give callers values that the header does not declare. Returning nullopt for them would also be a change that nobody needs for AVC and AAC. The fallback costs little, because the extended parser works on its own copy of the span and leaves data untouched.

Extended AAC has no rate, sample size or channel bits, but AudioTag has those fields. I set rate_index 3, sixteen_bit and stereo, which are the flags of the usual 0xAF byte. The header already says that the real AAC rate is in the sequence header and that the flags say 44.1 kHz, so sample_rate() keeps that meaning without any change to its logic.

I considered handling the FourCC directly inside the switch in ParseVideoTag. That switch is keyed on the codec number, which is exactly what an extended tag does not have, and audio would need a second copy of the extension and track handling. One shared parser that yields a packet type, a FourCC and a body keeps the two callers small. A small helper, Take, does every size check before a field is read, so the bounds logic lives in one place.

Tests should pin both byte examples above field by field, a type 3 frame with composition time 0, and a key-frame sequence header that is not seekable. They should also cover an extension with a one-byte size and one with a 16-bit size, and track 0 placed second in each of the two multi-entry layouts. A coded AVC frame with two bytes after its FourCC should give nullopt, while an hvc1 tag should give exactly what it gives today. Finally, ScanKeyFrames over a small file of extended AVC tags should list the offsets of their tag headers.

@@ -4,7 +4,9 @@
  * into the input, so they are valid only while those bytes live. TagReader::Next drives the walk:
  * CheckTag judges the tag at position_, Resync hunts for the next good one after a bad one, and
  * stop_ says why no tag came back. ScanKeyFrames collects key frames with a TagReader, and
- * ChooseKeyFrames checks a metadata table against that result.
+ * ChooseKeyFrames checks a metadata table against that result. ParseVideoTag and ParseAudioTag also
+ * read the extended headers that name the codec by a FourCC: AVC and AAC tags written that way fill
+ * the same fields as their older forms.
  */
 #include "platform/flv/flv.h"
 
@@ -21,10 +23,112 @@
 constexpr std::uint8_t kFilterBit = 0x20;
 constexpr std::uint8_t kReservedBits = 0xC0;
 
+// The top bit of a video tag's first data byte, or audio format 9, announces an extended header.
+// The low four bits are then a packet type, and a FourCC further on names the codec.
+constexpr std::uint8_t kVideoExtendedBit = 0x80;
+constexpr std::uint8_t kExtendedFrameTypeMask = 0x07;
+constexpr std::uint8_t kAudioExtendedFormat = 9;
+constexpr std::uint8_t kPacketTypeMask = 0x0F;
+
+// Extended packet types 0, 1 and 2 have the numbers of AvcPacketType, and 0 and 1 those of
+// AacPacketType. These are the ones that need handling of their own.
+constexpr std::uint8_t kCodedFramesNoTimePacket = 3;  // video: composition time 0, not written
+constexpr std::uint8_t kAudioMultitrackPacket = 5;
+constexpr std::uint8_t kVideoMultitrackPacket = 6;
+constexpr std::uint8_t kExtensionPacket = 7;  // extension data, then the next packet type
+
+// How a multitrack packet lays out its tracks.
+constexpr std::uint8_t kOneTrack = 0;
+constexpr std::uint8_t kManyTracksManyCodecs = 2;
+
+constexpr std::size_t kFourCcSize = 4;
+constexpr std::uint32_t kAvcFourCc = 0x61766331;  // "avc1"
+constexpr std::uint32_t kAacFourCc = 0x6D703461;  // "mp4a"
+
 bool KnownType(std::uint8_t type) {
   return type == static_cast<std::uint8_t>(TagType::kAudio) ||
          type == static_cast<std::uint8_t>(TagType::kVideo) ||
          type == static_cast<std::uint8_t>(TagType::kScript);
+}
+
+// Cuts the first n bytes off *rest; nullopt, with *rest as it was, when there are fewer.
+std::optional<Bytes> Take(Bytes* rest, std::size_t n) {
+  if (rest->size() < n) return std::nullopt;
+  const Bytes head = rest->first(n);
+  *rest = rest->subspan(n);
+  return head;
+}
+
+// What an extended header says, whichever way it is wrapped.
+struct ExtendedHeader {
+  std::uint8_t packet_type = 0;
+  std::uint32_t four_cc = 0;
+  Bytes body;  // what follows the FourCC, or the track's own bytes in a multitrack packet
+};
+
+// Track 0 of a multitrack packet, the default track; rest starts at the layout byte. nullopt when
+// the packet has no such track or is cut short before it.
+std::optional<ExtendedHeader> ParseMainTrack(Bytes rest) {
+  const auto first = Take(&rest, 1);
+  if (!first) return std::nullopt;
+  const std::uint8_t layout = (*first)[0] >> 4;
+  if (layout > kManyTracksManyCodecs) return std::nullopt;
+  ExtendedHeader h;
+  h.packet_type = (*first)[0] & kPacketTypeMask;
+  if (layout != kManyTracksManyCodecs) {
+    const auto shared = Take(&rest, kFourCcSize);
+    if (!shared) return std::nullopt;
+    h.four_cc = be::U32(shared->data());
+  }
+  while (!rest.empty()) {
+    if (layout == kManyTracksManyCodecs) {
+      const auto own = Take(&rest, kFourCcSize);
+      if (!own) return std::nullopt;
+      h.four_cc = be::U32(own->data());
+    }
+    const auto track = Take(&rest, 1);
+    if (!track) return std::nullopt;
+    // A single track has no size field and runs to the end of the tag.
+    std::size_t size = rest.size();
+    if (layout != kOneTrack) {
+      const auto written = Take(&rest, 3);
+      if (!written) return std::nullopt;
+      size = be::U24(written->data());
+    }
+    const auto body = Take(&rest, size);
+    if (!body) return std::nullopt;
+    if ((*track)[0] == 0) {
+      h.body = *body;
+      return h;
+    }
+  }
+  return std::nullopt;
+}
+
+// The extended header of a tag's data, which must not be empty. multitrack is the packet type that
+// means several tracks, since audio and video number it differently. nullopt when cut short.
+std::optional<ExtendedHeader> ParseExtendedHeader(Bytes data, std::uint8_t multitrack) {
+  std::uint8_t packet_type = data[0] & kPacketTypeMask;
+  Bytes rest = data.subspan(1);
+  while (packet_type == kExtensionPacket) {
+    const auto short_size = Take(&rest, 1);
+    if (!short_size) return std::nullopt;
+    // Sizes are written less one; a byte of 255 says that a 16-bit size follows.
+    std::size_t size = std::size_t{(*short_size)[0]} + 1;
+    if (size == 256) {
+      const auto long_size = Take(&rest, 2);
+      if (!long_size) return std::nullopt;
+      size = std::size_t{be::U16(long_size->data())} + 1;
+    }
+    // The byte after the extension data holds the next packet type in its low four bits.
+    const auto extension = Take(&rest, size + 1);
+    if (!extension) return std::nullopt;
+    packet_type = extension->back() & kPacketTypeMask;
+  }
+  if (packet_type == multitrack) return ParseMainTrack(rest);
+  const auto four_cc = Take(&rest, kFourCcSize);
+  if (!four_cc) return std::nullopt;
+  return ExtendedHeader{packet_type, be::U32(four_cc->data()), rest};
 }
 
 }  // namespace
@@ -58,12 +162,43 @@
 
 bool VideoTag::seekable() const {
   if (!key_frame() || payload.empty()) return false;
+  // An extended AVC tag can also carry metadata, packet type 4, which is refused here like a
+  // sequence header.
   return codec_id != static_cast<std::uint8_t>(VideoCodec::kAvc) ||
          avc_packet_type == static_cast<std::uint8_t>(AvcPacketType::kNalu);
 }
 
+namespace {
+
+// The VideoTag of an AVC tag with an extended header; first is the tag's first data byte. nullopt
+// when the composition time is cut short.
+std::optional<VideoTag> AvcFromExtended(std::uint8_t first, const ExtendedHeader& h) {
+  VideoTag v;
+  v.frame_type = (first >> 4) & kExtendedFrameTypeMask;
+  v.codec_id = static_cast<std::uint8_t>(VideoCodec::kAvc);
+  v.avc_packet_type = h.packet_type;
+  v.payload = h.body;
+  if (h.packet_type == static_cast<std::uint8_t>(AvcPacketType::kNalu)) {
+    // Unlike the older header, only this packet type has the three bytes of composition time.
+    const auto time = Take(&v.payload, 3);
+    if (!time) return std::nullopt;
+    v.composition_time = be::S24(time->data());
+  } else if (h.packet_type == kCodedFramesNoTimePacket) {
+    v.avc_packet_type = static_cast<std::uint8_t>(AvcPacketType::kNalu);
+  }
+  return v;
+}
+
+}  // namespace
+
 std::optional<VideoTag> ParseVideoTag(Bytes data) {
   if (data.empty()) return std::nullopt;
+  if ((data[0] & kVideoExtendedBit) != 0) {
+    const auto h = ParseExtendedHeader(data, kVideoMultitrackPacket);
+    if (h && h->four_cc == kAvcFourCc) return AvcFromExtended(data[0], *h);
+    // Other extended tags are read as below: their frame type stays above 7, so none is a key
+    // frame.
+  }
   VideoTag v;
   // A first byte of 0x17 gives frame type 1 and codec 7, an AVC key frame.
   v.frame_type = data[0] >> 4;
@@ -102,6 +237,7 @@
     case AudioFormat::kMp3_8k:
       return 8000;
     default: {
+      // An extended AAC tag has no rate bits; ParseAudioTag gives it index 3, as in 0xAF.
       static constexpr int kRates[4] = {5512, 11025, 22050, 44100};
       // The mask keeps the index inside the table even if rate_index was set by hand.
       return kRates[rate_index & 3];
@@ -113,6 +249,20 @@
   if (data.empty()) return std::nullopt;
   AudioTag a;
   a.format = data[0] >> 4;
+  if (a.format == kAudioExtendedFormat) {
+    const auto h = ParseExtendedHeader(data, kAudioMultitrackPacket);
+    if (h && h->four_cc == kAacFourCc) {
+      a.format = static_cast<std::uint8_t>(AudioFormat::kAac);
+      // The flags that the older header always has for AAC; the real values are in the sequence
+      // header.
+      a.rate_index = 3;
+      a.sixteen_bit = true;
+      a.stereo = true;
+      a.aac_packet_type = h->packet_type;
+      a.payload = h->body;
+      return a;
+    }
+  }
   // For example, 0xAF is format 10, rate index 3, sixteen bit, stereo.
   a.rate_index = (data[0] >> 2) & 3;
   a.sixteen_bit = (data[0] & 0x02) != 0;
@@ -277,6 +427,8 @@
   while (const auto tag = reader.Next()) {
     if (tag->header.type != static_cast<std::uint8_t>(TagType::kVideo) || tag->header.filtered) continue;
     const auto video = ParseVideoTag(tag->data);
+    // Older and extended AVC tags pass the same test, and the entry is the tag header's offset for
+    // both, even when the picture is one track of several.
     if (video && video->seekable()) table.push_back({tag->header.timestamp / 1000.0, tag->offset});
   }
   // In a prefix this is the start of the first tag not yet whole, so key frames from there on are
